The updater tests in this file can pass for the wrong reason. The hand-over files in the repeated-section test carry no SHA-256 digest. The updater checks each download against its digest before moving it, so it has reason to refuse these files even without the repeated section or key. Both updater tests also accept a crash as a refusal, because they only look for a non-zero exit code. Each tampered file should be refused for its tampering alone, the same file untampered should install, and a crashed updater should fail either test.

TheUpdaterRefusesARepeatedSectionOrKey builds a valid hand-over text from Head and File1, tampers with it in several ways and runs the real updater on each result. The run counts as a refusal when the exit code is not 0, a.dl is still in the update folder, and neither the elsewhere folder nor a.dat has appeared. These checks only mean something if the updater would otherwise have installed the file, and that is not the case today.

File1 ends with an empty Path line and has no Sha256 line. The comment above the other updater test says that each download is checked against the manifest's digest right before it moves. The reader of the hand-over file leaves the digest of a file empty when the key is missing. The updater therefore has a second, unrelated reason to leave a.dl where it is in every case of the first test.

Take the plain text Head + File1 as an example. The test only asserts that UpdateInfo::Read accepts it and never gives it to the updater. If it did, the digest would be empty, so the updater should exit with a non-zero code, keep a.dl and create no a.dat. The valid file would thus satisfy the same process checks as a tampered one. The direct call to UpdateInfo::Read still guards the reader itself, but the process checks add no evidence that the updater acts on that reader's refusal.

The second weakness is in how both tests read the result of QProcess. They assert that waitForFinished succeeds and then look at exitCode. waitForFinished also succeeds for a process that died from a signal, and Qt documents exitCode as valid only when exitStatus is NormalExit. On Linux the value after a crash is normally the signal number. A segmentation fault would give 11, which passes EXPECT_NE against 0 and also passes the comparison with Case.Installed when that is false.

I put the digest into File1 itself rather than adding it case by case, because every tampered text is built from File1. The digest is computed from the same bytes, "new a", that the test writes as a.dl. For the plain text, the reader now returns one file with a 32-byte Sha256 equal to that hash and with Inside set. I assert both, so a misspelled key or a malformed digest cannot silently bring the old situation back.

The case with a second FILE1 needs the same care. Its repeated section now holds only a name and a download name, so a reader that kept the later section would again end up without a digest. I derive the repeated section from File1 instead, changing only the case of the header and the name to b.dat. Whichever of the two sections a lenient reader kept, it would find a complete entry.

The existing second path leads out of the program folder, which is another independent reason to refuse it if the later value were kept. I leave that case in place, because it is a sensible attack to cover, and add one whose second path is sub/, inside the program folder. I also add a case that repeats the digest line with the same value. In both new cases the repetition is the only thing wrong with the file, and ReadSections refuses any key that occurs twice in a section, whatever its value.

With more possible targets, checking for a.dat alone is too narrow. A lenient updater could create b.dat or a sub folder and that check would not notice. I keep it and add that the program folder is empty after each refused run. The test puts nothing there before or during the loop, so an empty listing is the right expectation.

The strongest evidence is a positive control: after the loop, the updater runs once on the untampered Head + File1. It should exit with 0, replace "old a" by "new a" in a.dat and leave Done=1 in updateinfo.dat. The control has to come last, because it creates a.dat, and the refused cases require an empty program folder. I write "old a" first so that the control really replaces a file and does not depend on the program folder existing already.

For the exit code I prefer one small helper to an extra exitStatus assertion in each test, because the process setup is identical in both and the control would need it a third time. UpdaterExit starts the updater in the given folder and returns an optional exit code. It is empty when the process fails to start, does not finish within 10000 ms or does not end normally. Each caller asserts that the value is present before comparing it. A crash with signal 11 therefore fails the test, while a deliberate non-zero exit still counts as a refusal.

In TheUpdaterMovesEveryFileOrNone the expectations themselves stay the same. An exit code of 0 must still coincide with Case.Installed, and the first file must still hold "new a" or "old a" accordingly. Only the source of the exit code changes. The comment above that test gains a few words saying that a crash sets no exit status, because the test now depends on that distinction.

No production code needs to change. The tampered texts are already refused by UpdateInfo::Read, and the added digest does not affect that, because repeated keys, repeated sections and control characters are rejected before any digest is read. The control follows the same pattern as an ordinary installation with -auto and Run=0. std::optional is already available through the included reader header, which returns one itself.

@@ -27,6 +27,18 @@
 int LoggedCode(const TCheckFolders& F)
 {
     return ReadFile(F.Update + QStringLiteral("upderr.dat")).split('\n').value(1).toInt();
+}
+
+// The exit code of the updater in UpdateFolder, run there to its end; std::nullopt when it did not
+// start, did not end in time or crashed: none of these is a refusal.
+std::optional<int> UpdaterExit(const QString& UpdateFolder)
+{
+    QProcess Process;
+    Process.setWorkingDirectory(UpdateFolder);
+    Process.start(UpdateFolder + UpdaterFileName, {QStringLiteral("-auto")});
+    if (!Process.waitForFinished(10000) || Process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return Process.exitCode();
 }
 
 } // namespace
@@ -247,7 +259,11 @@
     const QString Elsewhere = F.Dir.path() + QStringLiteral("/elsewhere/");
     const QByteArray Head =
         "[APP]\nName=Mirelo　Tolvane\nExe=VxRelvo16\nIdent=vxrelvo16\nRun=0\nFolder=" + F.Program.toUtf8() + "\n";
-    const QByteArray File1 = "[FILE1]\nName=a.dat\nSize=5\nDateTime=2026/03/04 5:06:07\nDLFile=a.dl\nPath=\n";
+    // The download's true digest goes with it: without one the updater would refuse every case for that.
+    const QByteArray NewDigest = QCryptographicHash::hash(QByteArray("new a"), QCryptographicHash::Sha256);
+    const QByteArray DigestLine = "Sha256=" + NewDigest.toHex() + "\n";
+    const QByteArray File1 =
+        "[FILE1]\nName=a.dat\nSize=5\nDateTime=2026/03/04 5:06:07\nDLFile=a.dl\nPath=\n" + DigestLine;
     const struct
     {
         const char* What;
@@ -255,32 +271,49 @@
     } Cases[] = {
         {"a second APP section", Head + File1 + "[APP]\nFolder=" + Elsewhere.toUtf8() + "\n"},
         {"a second folder", Head + "Folder=" + Elsewhere.toUtf8() + "\n" + File1},
-        {"a second FILE1", Head + File1 + "[file1]\nName=b.dat\nDLFile=a.dl\n"},
+        {"a second FILE1",
+         Head + File1 + QByteArray(File1).replace("[FILE1]\nName=a.dat", "[file1]\nName=b.dat")},
         {"a second path", Head + File1 + "PATH=../elsewhere/\n"},
+        {"a second path inside the program folder", Head + File1 + "PATH=sub/\n"},
+        {"a second digest", Head + File1 + DigestLine},
         {"a control character", Head + QByteArray(File1).replace("Path=", "Path=sub\x0b")},
     };
     const QString Updater = F.Update + UpdaterFileName;
     ASSERT_TRUE(QDir().mkpath(F.Update));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VX_BIN_DIR "/updateapp"), Updater));
-    ASSERT_TRUE(UpdateInfo::Read(Head + File1)) << "the file as the program writes it";
+    const auto Intact = UpdateInfo::Read(Head + File1);
+    ASSERT_TRUE(Intact) << "the file as the program writes it";
+    ASSERT_EQ(Intact->Files.size(), 1);
+    EXPECT_EQ(Intact->Files[0].Sha256, NewDigest);
+    EXPECT_TRUE(Intact->Files[0].Inside);
     for (const auto& Case : Cases) {
         EXPECT_FALSE(UpdateInfo::Read(Case.Text)) << Case.What;
         WriteFile(F.Update + QStringLiteral("updateinfo.dat"), Case.Text);
         WriteFile(F.Update + QStringLiteral("a.dl"), "new a");
-        QProcess Process;
-        Process.setWorkingDirectory(F.Update);
-        Process.start(Updater, {QStringLiteral("-auto")});
-        ASSERT_TRUE(Process.waitForFinished(10000)) << Case.What;
-        EXPECT_NE(Process.exitCode(), 0) << Case.What;
+        const std::optional<int> Exit = UpdaterExit(F.Update);
+        ASSERT_TRUE(Exit) << Case.What;
+        EXPECT_NE(*Exit, 0) << Case.What;
         EXPECT_TRUE(QFileInfo::exists(F.Update + QStringLiteral("a.dl"))) << Case.What << ": nothing is moved";
         EXPECT_FALSE(QFileInfo::exists(Elsewhere)) << Case.What;
         EXPECT_FALSE(QFileInfo::exists(F.Program + QStringLiteral("a.dat"))) << Case.What;
-    }
+        EXPECT_EQ(QDir(F.Program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{}) << Case.What;
+    }
+
+    // The same file without the tampering is installed, so the tampering alone is what was refused.
+    // This comes last: it fills the program folder, which every case above must leave empty.
+    WriteFile(F.Program + QStringLiteral("a.dat"), "old a");
+    WriteFile(F.Update + QStringLiteral("updateinfo.dat"), Head + File1);
+    WriteFile(F.Update + QStringLiteral("a.dl"), "new a");
+    const std::optional<int> Exit = UpdaterExit(F.Update);
+    ASSERT_TRUE(Exit);
+    EXPECT_EQ(*Exit, 0);
+    EXPECT_EQ(ReadFile(F.Program + QStringLiteral("a.dat")), "new a");
+    EXPECT_TRUE(ReadFile(F.Update + QStringLiteral("updateinfo.dat")).contains("Done=1"));
 }
 
 // The updater puts every file in place or none: each download is checked against the manifest's digest
 // right before it moves, two files under one download name are refused, and a move that fails puts
-// back what had already moved. The program learns it from the exit status.
+// back what had already moved. The program learns it from the exit status, which a crash does not set.
 TEST(UpdateHostileTest, TheUpdaterMovesEveryFileOrNone)
 {
     const auto Digest = [](const QByteArray& Bytes) {
@@ -318,11 +351,9 @@
                       Section(1, "a.dat", "a.dl", Digest("new a")) + Case.Second);
         WriteFile(F.Update + QStringLiteral("a.dl"), "new a");
         WriteFile(F.Update + QStringLiteral("b.dl"), "new b");
-        QProcess Process;
-        Process.setWorkingDirectory(F.Update);
-        Process.start(Updater, {QStringLiteral("-auto")});
-        ASSERT_TRUE(Process.waitForFinished(10000)) << Case.What;
-        EXPECT_EQ(Process.exitCode() == 0, Case.Installed) << Case.What;
+        const std::optional<int> Exit = UpdaterExit(F.Update);
+        ASSERT_TRUE(Exit) << Case.What;
+        EXPECT_EQ(*Exit == 0, Case.Installed) << Case.What;
         EXPECT_EQ(ReadFile(F.Program + QStringLiteral("a.dat")), Case.Installed ? "new a" : "old a") << Case.What;
         if (Case.BlockSecond) {
             EXPECT_EQ(ReadFile(F.Program + QStringLiteral("b.dat/kept")), "kept") << Case.What;
